An upload is unpacked once and stored under the client's file name without its .gz, and the receiver does not compare that name with what came out. A file that was packed twice therefore lies in the folder as a.log although it is still gzip, and plain text sent as A.LOG.GZ keeps an ending that is wrong. For gzip, xz, zstd and lz4, uploads should report a problem when the name's ending and the unpacked content disagree, in either direction and whatever the ending's case. Such files must still be taken and keep their names.

The receiver unpacks one layer of gzip and stores the result under a name derived from the query's filename. plainName drops a trailing ".gz" from that name, which is right as long as the one layer taken off is the one that the suffix announced. Nothing after the unpacking checks this assumption. The only thing said about the content today is that the file is empty, when file->size() is 0.

The assumption fails in two directions. A client may hand over something that is already packed, and then the unpacked file is still a packed one. A name may also keep a packed ending although its content is plain. Both leave a file in the folder that a person opens with the wrong tool, and the record beside it says nothing about the cause. Showing what clients do wrong is what this receiver is for, so a problem in the arrival is the natural place.

Take filename=a.log.gz with a body that is gzip around another gzip file. Under the present lines plainName gives "a.log", gunzipTo removes the outer layer, and the stored bytes begin with 1f 8b 08. The size is not 0, so no problem about the body is added, and the upload is taken. With the new lines the same upload is still taken as "a.log", but its problems hold "body: the unpacked file is itself gzip, but its name does not end in .gz or .tgz".

The other direction is filename=A.LOG.GZ with a body that unpacks to the text "hello". The suffix check in plainName is case-sensitive, so the name stays "A.LOG.GZ" while the content is plain text. Today that passes without a word about the body. Afterwards the problems say that the name ends like that of gzip, but that the content is something else.

I could instead make plainName drop the suffix in any case. That would change the names under which files are stored, and it would not help with a.log.xz.gz holding plain text, or with the doubly packed a.log.gz. Correcting the stored name after the fact is no better: the name is given to files_.create before the first byte is unpacked, and IncomingFile offers no way to change it. Unpacking repeatedly until the content is plain would store something other than what the client sent. Reporting keeps the file and its name as they are and still tells the reader.

Refusing such an upload would be wrong as well. The body is valid gzip and the file can be kept, so this belongs with the empty file, which is noted as a problem but still kept. The opening comment of the file says which findings never refuse, and I extend it to name this one too.

To recognise the content I need only its first bytes. gunzipTo hands over pieces and never holds the whole file, and I want to keep it that way. A small class, Beginning, sits in the same lambda that writes to the file and collects bytes until it has as many as the longest mark. The pieces may be of any size, even a single byte, because add takes only what is still lacking and appends nothing once it has enough.

The length to collect comes from the table of formats and is not written beside it as a number. At present the longest mark is that of xz with 6 bytes. If somebody adds a format with a longer mark, longestMark follows by itself, and no comparison can quietly fail because too few bytes were collected. The xz mark ends in a zero byte, so its std::string_view is given its length explicitly.

The choice of formats is deliberately narrow. The marks of gzip, xz, zstd and lz4 all contain bytes that a text file does not begin with. The mark of bzip2 begins with the letters BZh, which a text could hold, and zip is the container of many document formats with endings of their own, so both would bring false findings. A wrong problem is worse here than a missing one, because people would stop reading them.

For names, each format lists two endings, so "logs.tgz" with gzip content is in order. The name is lowercased before the comparison, which is what makes A.LOG.GZ count as named gzip. The name that I check is the one passed to files_.create. StoredFiles replaces unusual characters and keeps the last 100 bytes of a long name, so letters, digits and dots at the end survive, and the ending that I judge is the ending in the folder.

The comparison itself has few cases. When name and content point to the same format, or both to none, nothing is said; this covers the ordinary upload of a.log.gz with text inside, and also a.log.gz.gz with two layers, which is stored correctly as a.log.gz. When the content is packed, one sentence serves both a plain name and a name of another format, since in both cases the name lacks the endings of the format found. Otherwise the name alone claims a format, and the second sentence says so. A missing filename becomes an empty name, which claims nothing, so packed content under it is reported.

An empty file gets only the problem that it has today. It has no beginning to judge, and a second complaint about the ending of its name would add nothing. That is why the new check stands in the else branch of the size test. It runs after both error returns of the unpacking, so a body that is cut off or damaged is refused as before without remarks about its content. It also runs before keep, which receives problems, so the finding reaches the record beside the file as well as the arrival.

The visible effect for others is one more possible entry among the problems. The success answer carries problems according to its documented contract, and ArrivalCounts has a count of uploads with problems, which will probably rise for such files. Status, stored name and byte count are not touched by the new check. Neither sentence contains the word that makes the service delete the client's file, so a refusal that follows from a failing keep is not affected by it.

Tests should pin down both examples with their full sentences, and that the file is still taken under the same name. Beyond that I would cover the silent cases: text as a.log.gz, two layers as a.log.gz.gz, and gzip content as logs.tgz.gz. One case should hold xz content under a name that ends in .zst, to see that the format found is the one named. An empty file called a.gz.gz should give the empty-file problem and no remark about packing, and a file shorter than the longest mark should pass without trouble.

@@ -2,10 +2,14 @@
  * Takes in clients' files. take reads and checks the query and insists on a gzip body. It then
  * unpacks the body piece by piece into a new file in the folder, and keep writes a record beside
  * that file. receive turns the outcome into a success answer or a refusal, applies any pending
- * upload misbehaviour and stores the arrival. Query problems are reported but never refuse. Only
+ * upload misbehaviour and stores the arrival. Two things are reported but never refuse: query
+ * problems, and a name that disagrees with the unpacked content about how the file is packed. Only
  * faults in the body, the encoding or the folder refuse.
  */
 #include "tools/lab/receivers/upload_receiver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/document.h"
 #include "tools/receiving/gunzip.h"
@@ -20,10 +24,61 @@
 // The packed suffix, dropped from the name the file is stored under.
 constexpr std::string_view kPacked = ".gz";
 
+// A packed format that a file may still have after it was unpacked.
+struct PackedFormat {
+  std::string_view name;
+  std::string_view mark;                    // what its files begin with
+  std::array<std::string_view, 2> endings;  // of file names, in lower case
+};
+
+// Only formats whose mark no text begins with and that are no container of other formats. So bzip2
+// and zip are left out.
+constexpr std::array<PackedFormat, 4> kPackedFormats{{
+    {"gzip", "\x1f\x8b\x08", {".gz", ".tgz"}},
+    {"xz", std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6), {".xz", ".txz"}},
+    {"zstd", "\x28\xb5\x2f\xfd", {".zst", ".tzst"}},
+    {"lz4", "\x04\x22\x4d\x18", {".lz4", ".tlz4"}},
+}};
+
+constexpr size_t longestMark() {
+  size_t longest = 0;
+  for (const PackedFormat& format : kPackedFormats) longest = std::max(longest, format.mark.size());
+  return longest;
+}
+
+// The first bytes of a file that comes in pieces, as many as the longest mark has.
+class Beginning {
+ public:
+  void add(std::string_view piece) { bytes_ += piece.substr(0, longestMark() - bytes_.size()); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // Query values are recorded cut to 1024 printable bytes. Values that are absent stay absent.
 MaybeString shown(const MaybeString& value) {
   constexpr size_t kMaxBytes = 1024;
   return value ? MaybeString(printable(*value, kMaxBytes)) : std::nullopt;
+}
+
+// The format that a file with this beginning has. Null when it is none of the table.
+const PackedFormat* formatOfContent(std::string_view beginning) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (beginning.starts_with(format.mark)) return &format;
+  }
+  return nullptr;
+}
+
+// The format that the ending of the name announces, ignoring case. Null when it is none of the table.
+const PackedFormat* formatOfName(std::string_view name) {
+  const std::string lower = lowerCased(name);
+  for (const PackedFormat& format : kPackedFormats) {
+    for (const std::string_view ending : format.endings) {
+      if (lower.ends_with(ending)) return &format;
+    }
+  }
+  return nullptr;
 }
 
 // Folder, file and whatever else stands in a reason may hold the word as well.
@@ -36,12 +91,28 @@
   return body;
 }
 
-// "a b.log.gz" becomes "a b.log". A name without .gz is kept as it is, and a missing name becomes
-// empty.
+// "a b.log.gz" becomes "a b.log". A name without .gz is kept as it is, also "A.LOG.GZ", and a
+// missing name becomes empty. Whether the result fits the content is for checkPacking to say.
 std::string plainName(const UploadQuery& query) {
   std::string name = query.filename.value_or("");
   if (name.ends_with(kPacked)) name.resize(name.size() - kPacked.size());
   return name;
+}
+
+// One layer of gzip is unpacked and one .gz dropped from the name, whatever the client did. So a
+// file that was packed twice, or a name that kept its ending, makes name and content disagree.
+void checkPacking(std::string_view name, std::string_view beginning, Problems& problems) {
+  const PackedFormat* const named = formatOfName(name);
+  const PackedFormat* const held = formatOfContent(beginning);
+  if (named == held) return;
+  if (held != nullptr) {
+    problems.add("body: the unpacked file is itself " + std::string(held->name) +
+                 ", but its name does not end in " + std::string(held->endings[0]) + " or " +
+                 std::string(held->endings[1]));
+    return;
+  }
+  problems.add("body: the name of the unpacked file ends like that of " + std::string(named->name) +
+               ", but its content is something else");
 }
 
 }  // namespace
@@ -72,21 +143,29 @@
   // Held from creating the file until take returns, so only one file is created, unpacked and kept
   // at a time.
   const std::lock_guard lock(mutex_);
-  Result<IncomingFile> file = files_.create(arrival.arrived, plainName(query));
+  const std::string name = plainName(query);
+  Result<IncomingFile> file = files_.create(arrival.arrived, name);
   if (!file) return Refusal{500, file.error().localizedDescription()};
+  Beginning beginning;
   MaybeError failure;
   // A write error is kept in failure and also handed back to gunzipTo. failure is checked first,
   // so a folder fault gives 500 and not the 400 of a bad body.
-  const MaybeError error =
-      gunzipTo(request.body, maxFileBytes_, [&file, &failure](std::string_view piece) -> MaybeError {
-        failure = file->write(piece);
-        return failure;
-      });
+  const MaybeError error = gunzipTo(request.body, maxFileBytes_,
+                                    [&file, &failure, &beginning](std::string_view piece) -> MaybeError {
+                                      beginning.add(piece);
+                                      failure = file->write(piece);
+                                      return failure;
+                                    });
   if (failure) return Refusal{500, failure->localizedDescription()};
   if (error) return Refusal{400, "body: " + error->localizedDescription()};
   arrival.plainBytes = file->size();
-  // An empty file is noted as a problem, but it is still kept and answered as taken.
-  if (file->size() == 0) problems.add("body: an empty file, which the service does not send");
+  // An empty file is noted as a problem, and so is one whose name does not fit its content, but both
+  // are still kept and answered as taken.
+  if (file->size() == 0) {
+    problems.add("body: an empty file, which the service does not send");
+  } else {
+    checkPacking(name, beginning.bytes(), problems);
+  }
   if (MaybeError unkept = keep(*file, arrival, problems)) return Refusal{500, unkept->localizedDescription()};
   return std::nullopt;
 }
